The server fuzz target reports success when it has tested nothing. If the socket pair cannot be made or its descriptor cannot be examined, the input returns as if it had passed. If the library's own `MLGetRealList` cannot be found, every list read fails quietly, so no call body gets past its first list. After serving, any failure to examine the link's descriptor counts as proof that it was closed. In each of these cases the run should stop at once with a message giving the reason, because a green run must mean that inputs were really served.

This target's verdict is the absence of a crash: `LLVMFuzzerTestOneInput` returns 0 and the fuzzer moves on to the next input. That makes a plain `return 0` a claim that the input was served and that the link ended properly. In several places the present code makes that claim when the harness itself has failed, and nothing distinguishes such a run from a good one.

The first case is `if (!peer.ok()) return 0;`. `FuzzPeer` sets both of its descriptors to -1 when `socketpair` fails, and `ok()` is then false. The likeliest reason for that failure in a long run is descriptor exhaustion, which is what a descriptor leak in the served code would eventually cause. A memory leak checker does not report lost descriptors, and the check after `linkMain` looks only at the link's own socket. So a leak of any other descriptor would end with every later input returning 0 without being served, and the symptom of the bug would be a fast, clean run.

The second case is the lookup in `libraryGetRealList`. It keeps whatever `dlsym` gives, and the wrapper treats a null pointer as a failed read. Both `inverse/call.cpp` and `qform/call.cpp` return 0 as soon as their first `MLGetRealList` fails, so with a null pointer the computation behind the list is never reached. Fuzzing would still exercise the handshake, the framing and the refusals, which is enough activity to look healthy.

The remaining two cases are the `fstat` calls. The one before serving returns 0 on failure, like the socket pair. The one after serving only aborts when `fstat` succeeds and finds the same device and inode, so every error is read as a closed descriptor. Only `EBADF` actually says that. Other errors are improbable on a socket, but they leave the question open, and an open question should not count as a pass.

I want one small helper for all of these, `harnessFailed`, which prints what failed and why with the `server_fuzz:` prefix already used here, and then calls `abort`. Skipping the input with a warning is the obvious alternative, but a persistent failure would then print the warning for every input and still exit successfully. Aborting does make the fuzzer save the current input as if it were to blame, so the message has to make clear that the harness failed. The existing descriptor check already ends the process the same way, so this adds no second convention.

The lookup needs some care about timing. If the symbol were only checked when a list is first read, a corpus without lists would never reveal the problem. I therefore call `libraryGetRealList` at the start of each input, before the socket pair is made. The static variable means that `dlsym` runs once, and later calls only return the stored pointer. With the failure handled inside the lookup, the wrapper no longer needs its null test. The reason comes from `dlerror`, which may itself return null, so I supply a fallback text.

For the system calls the reason comes from `errno`, which has to be read before anything else can overwrite it. The `FuzzPeer` constructor does nothing after a failed `socketpair` except set the two descriptors, and `ok()` only compares an integer, so `errno` still belongs to `socketpair` when the message is built. The `fstat` errors are read directly after the call.

Two examples show the difference. With the process at its descriptor limit, `socketpair` fails with `EMFILE`; today the input returns 0 and prints nothing, while the new code prints `server_fuzz: cannot make the socket pair: ` followed by the system's text for `EMFILE`, and aborts. With a null lookup and a call carrying a list of 3 reals, today's wrapper returns 0 for a perfectly valid list; the new code stops before that input is served. With a working lookup, a list of 256 reals is still accepted and one of 257 is still disowned and refused, because the comparison with `maxListLength` is unchanged.

A test could lower the descriptor limit so that `socketpair` fails and expect the process to abort with that message. The existing corpus should run as before, since on a working system none of the new branches is taken. After a normal close, `fstat` gives `EBADF` and the input passes; if another thread has been handed the same number, the device and inode comparison still tells the two apart. The comment at the top should also state the rule, so that a later early return does not bring the silent pass back.

@@ -2,7 +2,9 @@
 // Fuzz target: a whole link server in one process. The program's frame (linkMain: open, install,
 // answer loop, refusal, dispatch, the call bodies) serves a link whose peer sends the fuzz input
 // (see wire_stream.h) and takes whatever the server writes. Built once with each program's call
-// library. Every input must end in a closed link, with nothing leaked and in bounded time.
+// library. Every input must end in a closed link, with nothing leaked and in bounded time. When the
+// harness itself fails (no socket pair, no library call behind the cap below, a descriptor that
+// cannot be examined), the run ends with a message: an input that was not served has not passed.
 //
 // Lists that the input asks the program to take are capped at maxListLength reals: the programs
 // serve an inverse of n x n doubles, and an input of a few kilobytes must not cost seconds or
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,30 @@
 
 using GetRealList = int (*)(MLLink, double **, int *);
 
+// Ends the run because the harness, not the program under test, failed: what could not be done, and
+// the system's reason.
+[[noreturn]] void harnessFailed(const char *what, const char *reason) {
+    fprintf(stderr, "server_fuzz: %s: %s\n", what, reason);
+    abort();
+}
+
+// The library's MLGetRealList, which the definition below hides; looked up once, never null.
 GetRealList libraryGetRealList() {
-    static const GetRealList next = reinterpret_cast<GetRealList>(dlsym(RTLD_NEXT, "MLGetRealList"));
+    static const GetRealList next = [] {
+        void *const found = dlsym(RTLD_NEXT, "MLGetRealList");
+        if (found == nullptr) {
+            const char *const reason = dlerror();
+            harnessFailed("cannot find the library's MLGetRealList", reason != nullptr ? reason : "no such symbol");
+        }
+        return reinterpret_cast<GetRealList>(found);
+    }();
     return next;
 }
 
 }  // namespace
 
 extern "C" int MLGetRealList(MLLink link, double **data, int *count) {
-    const GetRealList next = libraryGetRealList();
-    if (next == nullptr || !next(link, data, count)) return 0;
+    if (!libraryGetRealList()(link, data, count)) return 0;
     if (*count > maxListLength) {
         MLDisownRealList(link, *data, *count);
         *data = nullptr;
@@ -51,8 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzing::FuzzInput in(data, size);
     const std::uint8_t form = in.byte();
+    // Looked up here as well, so that a missing library call shows even when no input carries a list.
+    libraryGetRealList();
     fuzzing::FuzzPeer peer;
-    if (!peer.ok()) return 0;
+    if (!peer.ok()) harnessFailed("cannot make the socket pair", strerror(errno));
 
     // The frame's process-wide state starts as at program start; the done flag is set for good by a
     // message code 1, so it is put back for each input.
@@ -66,13 +86,17 @@
     // The socket itself, not its number: once MLClose has closed the number, another thread (the
     // sanitizer runtime's, say) may be handed the same number for something else.
     struct stat before {};
-    if (fstat(peer.linkEnd(), &before) != 0) return 0;
+    if (fstat(peer.linkEnd(), &before) != 0)
+        harnessFailed("cannot examine the link's descriptor before serving", strerror(errno));
     peer.start(fuzzing::peerStream(form, in));
     peer.waitWritten();
     linkMain(7, argv);
     // Every input ends in a closed link: the link was opened, and MLClose closed the socket.
     struct stat after {};
-    if (fstat(peer.linkEnd(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino) {
+    if (fstat(peer.linkEnd(), &after) != 0) {
+        // EBADF is the closed descriptor; any other error leaves open whether it was closed.
+        if (errno != EBADF) harnessFailed("cannot examine the link's descriptor after serving", strerror(errno));
+    } else if (after.st_dev == before.st_dev && after.st_ino == before.st_ino) {
         fprintf(stderr, "server_fuzz: the link's descriptor is still open after serving\n");
         abort();
     }
